The printing code of the calendar view states several things more than once. Looking up the project summary task for the default dates is written out twice. So is finding a week's tallest day by moving the model's start date and putting it back afterwards. The legend height is a bare 30 in separate functions, and the legend's drawing sits inline at the end of the page layout. Give each of these one home, so that page counts, sizes and the strip cannot drift apart. Printed output must stay as it is. The displayed week must also return when measuring fails with an exception.

The clearest repetition is in `defaultDateFrom` and `defaultDateTo`. Both guard `m_document`, fetch the project, ask it for task number 0 and fall back to an invalid `QDate` when any step gives null. They differ only in `GetStart` against `GetFinish`. The rule that task 0 stands for the whole project is therefore written as code twice, and a reader has to compare both bodies to see that only the last line differs.

The second repetition is costlier, because it has side effects. `printPageRows` and `contentSizeForRange` both need the height of a week's tallest day. The size hint depends on the week the model shows, so each function saves `m_model->startDate()`, initialises a `QStyleOptionViewItem` from `m_tableView`, moves the start date once per week, takes the largest `sizeHint` height over seven days in row 0, and finally restores the date. The two loops are the same measurement with different names.

The two copies have already drifted slightly. `printPageRows` tests the delegate before using it, while `contentSizeForRange` calls `itemDelegate()->sizeHint` without a test. `printPageRows` also folds the quarter-page minimum into the measuring loop by starting `need` at `base`, which hides that the measurement itself is the same in both.

The restore is also fragile. In both functions it is a plain statement after the loop, so it is skipped if an exception leaves the loop. `IProject::GetTask` throws for an unknown identifier, and a size hint probably reaches the project's tasks, although I would still have to check whether the delegate guards against that. If an exception did escape, the grid would stay on whichever week was being measured.

The third point is the number 30. It is subtracted from the page height in `printPageRows`, it is the height of the frame in `createPrintCache`, and it is subtracted again for `room` in `paintGridPage`. These must agree: the first decides how many weeks fit, the second how high the strip is, and the third whether the page has to shrink. Nothing connects them today, so someone who raises the strip to 40 in one place gets pages whose legend no longer has the space reserved for it.

Finally, the recording of the legend takes up the last part of `createPrintCache`. It has its own painter, metrics, table of entries and running x position, and it needs only a picture to record into, a width, the widget's style and the delegate. Giving it a function of its own leaves the end of `createPrintCache` saying just that the strip is recorded once into the cache and why its width is divided by the scale factor.

All of this can live in an unnamed namespace in the same source file. Private members of `CCalendarView` would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to private state that cannot be passed as an argument. The members pass `m_document`, `m_model`, `m_tableView` and `style()` themselves, so the class interface stays untouched.

For the measuring I prefer a small class, `CWeekMeasure`, to a free function. A free function would either save and restore the date for each week, or leave that duty with both callers, which is the very part worth sharing. The class takes the start date in its constructor, moves it in `tallestDay`, and restores it in its destructor. The restore then happens on every way out of the scope, including an exception. I delete its copy operations, because a copy would restore the date a second time at an unexpected moment.

The minimum row height does not belong in the shared measurement, since `contentSizeForRange` deliberately does without it. `tallestDay` therefore starts at 0, and `printPageRows` takes `std::max(base, measure.tallestDay(monday))`. This equals the present result, because the largest value of a set that starts at `base` is the same as the larger of `base` and the largest hint. `base` is at least 1, so starting at 0 cannot lower anything.

Take a page height of 1400 with the legend on. Today `base` is (1400 - 30) / 4, which is 342 in integer arithmetic. A week whose tallest hint is 100 gets a row of 342, and one whose tallest hint is 500 gets 500. With the shared measurement, `tallestDay` gives 100 and 500, and the maximum with 342 gives 342 and 500 again. With the legend off, `base` is 350 both before and after.

For `contentSizeForRange`, take Monday 4 January 2027 to 17 January 2027. The dates are 13 days apart, so `weeks` is 13 / 7 + 1 = 2. If the tallest hints are 100 and 180, the height before scaling is 280 under the present loop. The new loop adds `tallestDay` for the same two dates and also gets 280. An end before the start still counts as 0 days and gives one week, since I leave that expression alone.

The delegate test moves into `tallestDay`, so a grid without a delegate would measure as 0 high in `contentSizeForRange` instead of dereferencing null. A table view normally has a delegate, so I expect no practical difference. Fetching the delegate once in the constructor is equally safe, because nothing in either loop replaces it.

The legend has to come out identically, so the order of the painter calls stays: the black frame first, then text, pen, brush and sample for milestone, critical and normal. The translation context remains the literal `CCalendarView`, so existing translations still apply. The width is still computed by the caller: a page 1000 wide at a factor of 0.5 gives a frame 2000 wide and 30 high, as now. The local painter ends when the function returns, so the picture is complete before any page replays it.

Since results are meant to stay the same, the existing expectations on `printPageRows` are the first safeguard: 6 to 31 January 2027 at height 1400 gives one page, and extending the range to 1 February gives two. A useful addition would check that `model()->startDate()` is unchanged after `printPageRows` and after `contentSizeForRange`, because the restore is now implicit. Another could compare the first page's row heights with the legend on and off, 342 against 350 for plain weeks at height 1400, which pins down the shared legend height.

@@ -23,6 +23,75 @@
 
 #include <cmath>
 
+namespace {
+
+// Height of the legend strip under the last week of a page, before scaling.
+constexpr int LegendHeight = 30;
+
+// The task that stands for the whole project; null without a document, a project or such a task.
+ITask *projectSummary(IDocument *document) {
+    IProject *project = document ? document->GetProject() : nullptr;
+    return project ? project->GetTaskByNumber(0) : nullptr;
+}
+
+// Measures weeks with the grid's own delegate. Size hints depend on the weeks the model shows, so
+// measuring moves the model's start date; the destructor puts back the date found at first.
+class CWeekMeasure {
+public:
+    CWeekMeasure(CCalendarModel *model, CCalendarTableView *tableView)
+        : m_model(model), m_delegate(tableView->itemDelegate()), m_shown(model->startDate()) {
+        m_option.initFrom(tableView);
+    }
+    ~CWeekMeasure() { m_model->setStartDate(m_shown); }
+    CWeekMeasure(const CWeekMeasure &) = delete;
+    CWeekMeasure &operator=(const CWeekMeasure &) = delete;
+
+    // The height the tallest day of the week of `date` needs; 0 without a delegate.
+    int tallestDay(const QDate &date) {
+        m_model->setStartDate(date);
+        int tallest = 0;
+        for (int day = 0; day < 7 && m_delegate; ++day)
+            tallest = std::max(tallest, m_delegate->sizeHint(m_option, m_model->index(0, day)).height());
+        return tallest;
+    }
+
+private:
+    CCalendarModel *m_model;            // not owned
+    QAbstractItemDelegate *m_delegate;  // not owned
+    QDate m_shown;
+    QStyleOptionViewItem m_option;
+};
+
+// Records the legend strip: a frame `width` wide around the name and a sample of each bar kind.
+void recordLegend(QPicture *picture, int width, const QStyle *style, const CCalendarDelegat *delegate) {
+    QPainter painter(picture);
+    painter.setPen(QPen(Qt::black));
+    painter.drawRect(QRect(0, 0, width, LegendHeight));
+    const QFontMetrics metrics(painter.font());
+    const int y = style->pixelMetric(QStyle::PM_LayoutTopMargin);
+    int x = style->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    const struct {
+        const char *text;
+        CCalendarDelegat::CCalendarRenderInfo *info;
+    } entries[] = {{QT_TRANSLATE_NOOP("CCalendarView", "Milestone"), delegate->milestoneInfo()},
+                   {QT_TRANSLATE_NOOP("CCalendarView", "Critical"), delegate->criticalInfo()},
+                   {QT_TRANSLATE_NOOP("CCalendarView", "Normal"), delegate->normalInfo()}};
+    for (const auto &entry : entries) {
+        const QString text = QCoreApplication::translate("CCalendarView", entry.text);
+        const int textWidth = metrics.horizontalAdvance(text);
+        painter.setPen(QPen(Qt::black));
+        painter.drawText(QRect(x, y, textWidth, metrics.height()), Qt::AlignLeft, text);
+        painter.setPen(entry.info->makePen(false));
+        painter.setBrush(entry.info->getBrush(metrics.height(), false));
+        painter.drawRect(QRect(x + textWidth + 5, y, 20, metrics.height()));
+        // Each entry takes its text, a gap of 5, a sample of 20 and a gap of 20: a text 60 wide at
+        // x 10 has its sample at 75 and the next entry at 115.
+        x += textWidth + 25 + 20;
+    }
+}
+
+}  // namespace
+
 // Printed weeks start on Mondays: a range from a Thursday begins three days earlier, so the first
 // row is a whole week.
 QDate CCalendarView::printFirstDate(const QDate &from) { return CCalendarModel::mondayOnOrBefore(from); }
@@ -40,14 +109,12 @@
 // Task number 0 stands for the whole project, so its start and finish are the default range.
 // Without it the date is invalid, which callers test before printing.
 QDate CCalendarView::defaultDateFrom() {
-    IProject *project = m_document ? m_document->GetProject() : nullptr;
-    ITask *summary = project ? project->GetTaskByNumber(0) : nullptr;
+    ITask *summary = projectSummary(m_document);
     return summary ? summary->GetStart().date() : QDate();
 }
 
 QDate CCalendarView::defaultDateTo() {
-    IProject *project = m_document ? m_document->GetProject() : nullptr;
-    ITask *summary = project ? project->GetTaskByNumber(0) : nullptr;
+    ITask *summary = projectSummary(m_document);
     return summary ? summary->GetFinish().date() : QDate();
 }
 
@@ -90,27 +157,18 @@
     // A page 833 high with the 30 high legend gives rows of 803 / 4 = 200 and a room of 800.
     // Taking the room as four times the rounded row lets four plain weeks fill it exactly; the
     // lower bound of 1 keeps tiny pages from giving empty rows.
-    const int base = std::max(1, (pageHeight - (printLegend() ? 30 : 0)) / 4);
+    const int base = std::max(1, (pageHeight - (printLegend() ? LegendHeight : 0)) / 4);
     const int room = 4 * base;
     const QDate first = printFirstDate(from);
     // An end that is invalid or lies before the first Monday shrinks the range to its first week,
     // which still gives one page.
     const QDate last = to.isValid() && to >= first ? to : first;
-    // Size hints depend on the weeks the model shows, so the loop moves the start date and
-    // measures row 0 each time. The date is put back before returning.
-    const QDate shown = m_model->startDate();
-    QStyleOptionViewItem option;
-    option.initFrom(m_tableView);
-    QAbstractItemDelegate *delegate = m_tableView->itemDelegate();
+    CWeekMeasure measure(m_model, m_tableView);
     int used = room;
     for (int week = 0;; ++week) {
         const QDate monday = first.addDays(qint64(7) * week);
-        m_model->setStartDate(monday);
-        int need = base;
-        for (int day = 0; day < 7 && delegate; ++day)
-            need = std::max(need, delegate->sizeHint(option, m_model->index(0, day)).height());
         // A week whose bars need more than the page is printed smaller on a page of its own.
-        const int height = need;
+        const int height = std::max(base, measure.tallestDay(monday));
         // With a room of 800, weeks of 200, 350 and 200 add up to 750; a fourth of 200 would make
         // 950 and opens the next page. A week higher than the room opens its own page and leaves
         // no space after it. The end of the range is tested just here, at a page break, which
@@ -125,7 +183,6 @@
         pages.last().append(height);
         used += height;
     }
-    m_model->setStartDate(shown);
     return pages;
 }
 
@@ -189,32 +246,9 @@
     if (!printLegend() || !delegate)
         return;
     // The cache is itself a QPicture, so the legend is recorded once and replayed on each page.
-    QPainter painter(m_printCache.get());
-    painter.setPen(QPen(Qt::black));
     // The page painter is scaled when the strip is replayed, so the width is divided by the factor
     // here: 1000 at a factor of 0.5 is recorded as 2000 and comes out as 1000 again.
-    painter.drawRect(QRect(0, 0, int(pageRect().width() / scale.scaleFactor()), 30));
-    const QFontMetrics metrics(painter.font());
-    const int y = style()->pixelMetric(QStyle::PM_LayoutTopMargin);
-    int x = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    const struct {
-        const char *text;
-        CCalendarDelegat::CCalendarRenderInfo *info;
-    } entries[] = {{QT_TRANSLATE_NOOP("CCalendarView", "Milestone"), delegate->milestoneInfo()},
-                   {QT_TRANSLATE_NOOP("CCalendarView", "Critical"), delegate->criticalInfo()},
-                   {QT_TRANSLATE_NOOP("CCalendarView", "Normal"), delegate->normalInfo()}};
-    for (const auto &entry : entries) {
-        const QString text = QCoreApplication::translate("CCalendarView", entry.text);
-        const int textWidth = metrics.horizontalAdvance(text);
-        painter.setPen(QPen(Qt::black));
-        painter.drawText(QRect(x, y, textWidth, metrics.height()), Qt::AlignLeft, text);
-        painter.setPen(entry.info->makePen(false));
-        painter.setBrush(entry.info->getBrush(metrics.height(), false));
-        painter.drawRect(QRect(x + textWidth + 5, y, 20, metrics.height()));
-        // Each entry takes its text, a gap of 5, a sample of 20 and a gap of 20: a text 60 wide at
-        // x 10 has its sample at 75 and the next entry at 115.
-        x += textWidth + 25 + 20;
-    }
+    recordLegend(m_printCache.get(), int(pageRect().width() / scale.scaleFactor()), style(), delegate);
 }
 
 // Gives one column of equal pages, one for each page of weeks. On an invalid range or an empty
@@ -255,7 +289,7 @@
     int rows = 0;
     for (const PrintCache::Cell &cell : m_printCache->pages.at(page))
         rows = std::max(rows, cell.option.rect.bottom() + 1);
-    const int room = scaling().naturalPageCount(pageRect().height()) - (printLegend() ? 30 : 0);
+    const int room = scaling().naturalPageCount(pageRect().height()) - (printLegend() ? LegendHeight : 0);
     // Rows 1200 high in a room of 800 shrink the page to two thirds, in width as well as height.
     // The test of the room keeps a page lower than the legend from giving a zero or negative
     // factor.
@@ -311,20 +345,12 @@
     if (!m_model || !from.isValid() || !to.isValid())
         return {};
     const double factor = scaling().scaleFactor();
-    const QDate saved = m_model->startDate();
+    CWeekMeasure measure(m_model, m_tableView);
     int height = 0;
-    QStyleOptionViewItem option;
-    option.initFrom(m_tableView);
     // Started weeks count in full: 13 days between the dates give 2 weeks, 14 give 3. An end
     // before the start counts as 0 days and gives 1 week.
     const qint64 weeks = std::max<qint64>(0, from.daysTo(to)) / 7 + 1;
-    for (qint64 week = 0; week < weeks; ++week) {
-        m_model->setStartDate(from.addDays(week * 7));
-        int tallest = 0;
-        for (int day = 0; day < 7; ++day)
-            tallest = std::max(tallest, m_tableView->itemDelegate()->sizeHint(option, m_model->index(0, day)).height());
-        height += tallest;
-    }
-    m_model->setStartDate(saved);
+    for (qint64 week = 0; week < weeks; ++week)
+        height += measure.tallestDay(from.addDays(week * 7));
     return QSize(int(std::ceil(m_tableView->viewport()->width() * factor)), int(std::ceil(height * factor)));
 }
